In the research popup's light panel, a start button that takes no tap gives no reason for it: the player sees a grey button above the same bonus figures as usual. When the room is open and the research is below its maximum, the description should also say what blocks the start: another research running, a finished one waiting to be claimed, a parent not researched yet, or how much light is missing. The reason and the start button should stay correct when the light amount changes or another research is claimed while the panel is open, because an outdated reason would mislead the player.

UpdatePrice asks research::ActionFor for one action and turns the result into button states. For StartDisabled it shows m_btnReseach with interactable set to false and the second sprite of m_arrSpriteStart. That is all the player learns from the button. The call passes in whether a research runs, whether one is finished, whose it is and whether the node can be researched, and the answer is a single value that no longer says which of these was decisive.

The description does not fill the gap. With the room open and the research below its maximum, OnSetDescription writes the current bonus, a newline and the next-level bonus, whatever the action is. The one obstacle it explains is the closed room, through "Open this room first." So a player who is short of light, a player who skipped the parent node and a player who has another research running all see the same text and the same grey button.

The reasons can be derived from what the panel already reads. TechnologyControl exposes m_isReseach, m_isCompleteReseach and m_curIdReseach, and the node offers CheckCanUpgradeByLink, CheckCanUpgradeByPrice and GetPrice. I therefore need no new state, only a function that asks these questions in a fixed order and returns a line of text. I put it with the other file-local helpers, since no other part of the program has to call it.

The order matters. A running research comes first and an unclaimed one second, because that is how ActionFor ranks them, and a different order could give a reason that does not match the button. After those comes the parent, and light comes last: collecting light does not help while the parent is still missing, so a player who lacks both should hear about the parent.

To keep the text and the button from drifting apart, both should get the action from the same place. I move the ActionFor call into a small helper, NodeAction, which takes a node. UpdatePrice uses it for m_action, and the reason line is empty unless NodeAction returns StartDisabled. I don't let the text read m_action, because OnSetDescription is public and can be called before UpdatePrice has set the action for a newly chosen node. An action worked out from the node itself cannot be out of date at that point.

Take a node with an open room, its parent researched, nothing running, a price of 120 and a light balance of 75. Today the action is StartDisabled, and the description holds the two bonus lines and nothing else. With the new line the same node adds "Not enough light, missing: 45" below them in a warning colour. If the balance is 120 or more, the action is Start, the extra line is empty and the description stays exactly as it is now.

The price is a float, so the missing amount needs care. With a price of 100.5 and 100 light, the difference is 0.5, and cutting the decimals would tell the player that 0 light is missing. I round the difference up, which gives 1. That branch is reached only when CheckCanUpgradeByPrice refuses, so the difference is above zero and the rounded number is at least 1.

For the other three reasons the useful detail is a name: the running research, the one to claim, or the parent. I look the title up by id and compare the id of the result, so a lookup that returns a different node counts as not found. If no title comes back, the line shows the reason alone, without a dangling colon. For example, if node 0 is running and the panel shows node 1, the description gains "Another research is running" followed by the title of node 0.

A reason that contains a number goes out of date more easily than a grey button does. OnClickReseach is known to trigger GameEvents::UpdateTextLight after it spends light, and other sources of light probably do the same. In Start the panel listens only to UpdateTextTime, so I add a listener for the light event. If the balance goes from 75 to 100 while the panel is open, the line changes from 45 to 20; at 120 the line disappears and the button becomes tappable.

That listener should not call UpdatePrice. UpdatePrice rebuilds the whole panel, closing the skip group among other things, and it increments m_refreshes, which the header describes as a count of UpdatePrice calls for tests. I write a narrower refresh that acts only when the panel offers a start, enabled or disabled. It works the action out again, updates the start button and rewrites the description. A panel that offers Accelerate or Claim, or has no action, is left alone. The listener also does nothing while the panel is inactive, since opening the popup probably selects a node again and so fills the panel from scratch.

A claim made elsewhere in the tree has the same problem. OnClaimed returns at once when the claimed id differs from ShownId, so a panel on another node would keep a disabled start and name a research that is no longer running. In that case it now runs the narrow refresh. If the claimed research was the parent of the shown node, this is also when the child becomes available. The shown node still goes through AfterLevelUp, and a negative id still does nothing. This relies on the tree clearing its running and finished flags before it reports the claim, which AfterLevelUp probably needs already. The comment in OnResearchClaimed says the panel refreshes only for its own research, so I correct it.

Both refresh paths have to show the start button in the same way, so visibility, interactable and sprite move into one helper that works from the panel's m_action. UpdatePrice calls it where it sets these today, with the same conditions: shown for Start and StartDisabled, tappable only for Start, sprite index 0 for Start and 1 otherwise. I considered leaving the button code in place and refreshing only the text, but then new light could remove the reason while the button stayed grey, which is the same confusion in another form.

The new texts go through PopupText with keys of their own and English fallbacks, as the neighbouring texts do. Until the language tables contain these keys, other languages will probably show the fallback. The line goes into m_desText, so the widget and the plain value that the header says the panel keeps stay equal. The description box grows by one line in the blocked case, so its height still has to be checked in the scene.

A test should set up each of the four obstacles and check both m_action and the added line, including the case where parent and light are both missing and only the parent is named. It should pin the rounding with a fractional price, and check that an enabled start adds nothing. Two more cases cover the refreshes: raising the light and triggering UpdateTextLight should switch the panel from StartDisabled to Start, and claiming another research should do the same for an affordable node, both with m_refreshes unchanged.

@@ -91,6 +91,7 @@
 constexpr const char* kNodeTemplate = "ItemButtonUpgradeTech";
 constexpr const char* kVipTemplate = "ItemButtonUpgradeTechDiamond";
 constexpr const char* kBonusColour = "<color=#21D22D>";
+constexpr const char* kBlockedColour = "<color=#D8432E>";
 
 TechnologyControl* Tech() {
     return TechnologyControl::Instance();
@@ -152,6 +153,82 @@
 /// The node's picture: the tree's sprite, else one named after its bonus.
 std::string IconOf(const ResearchInfo& info) {
     return info.m_Icon.empty() ? "tech_" + EnumUtil::ToString(info.m_reseachName) : info.m_Icon;
+}
+
+/// The title of research `id`; empty when the tree lacks it.
+std::string TitleOf(int id) {
+    TechnologyControl* tech = Tech();
+    const ResearchInfo* info = tech && id >= 0 ? tech->GetTechReseach(id) : nullptr;
+    return info && info->m_id == id ? info->m_Title : std::string();
+}
+
+/// The action the tree's state gives `node`; None when the node has no research. The cap and a
+/// closed room are the caller's to test.
+research::Action NodeAction(const ItemButtonUpgradeTech& node) {
+    const ResearchInfo* info = node.Info();
+    const TechnologyControl* tech = Tech();
+    if (!info || !tech) return research::Action::None;
+    return research::ActionFor(tech->m_isReseach, tech->m_isCompleteReseach, tech->m_curIdReseach,
+                               info->m_id, node.IsCanReseach());
+}
+
+/// The description's last line, with its line break: why the start of `node` takes no tap. Empty
+/// when it does take one, or when the node offers another action.
+std::string BlockedLine(const ItemButtonUpgradeTech& node) {
+    const ResearchInfo* info = node.Info();
+    const TechnologyControl* tech = Tech();
+    if (!info || !tech || NodeAction(node) != research::Action::StartDisabled) return {};
+    std::string reason, detail;
+    // The same order as ActionFor, then the parent before the light: more light does not help
+    // while the parent is missing.
+    if (tech->m_isReseach) {
+        reason = PopupText("Technology_Blocked_Running", "Another research is running");
+        detail = TitleOf(tech->m_curIdReseach);
+    } else if (tech->m_isCompleteReseach) {
+        reason = PopupText("Technology_Blocked_Unclaimed", "Claim the finished research first");
+        detail = TitleOf(tech->m_curIdReseach);
+    } else if (!node.CheckCanUpgradeByLink()) {
+        reason = PopupText("Technology_Blocked_Parent", "Research this first");
+        detail = TitleOf(info->m_idParent);
+    } else if (!node.CheckCanUpgradeByPrice()) {
+        reason = PopupText("Technology_Blocked_Light", "Not enough light, missing");
+        // Rounded up, so that a gap of 0.5 reads 1 and not 0.
+        const float missing =
+            node.GetPrice() - static_cast<float>(RoomRecords::Get().TotalLight());
+        detail = std::to_string(static_cast<long long>(std::ceil(missing)));
+    } else {
+        return {};
+    }
+    if (!detail.empty()) reason += ": " + detail;
+    return std::string("\n") + kBlockedColour + reason + "</color>";
+}
+
+bool IsStart(research::Action action) {
+    return action == research::Action::Start || action == research::Action::StartDisabled;
+}
+
+/// Shows the panel's start button as its action wants it.
+void ShowStart(UIInfoUpgradeTech& panel) {
+    // A disabled start is still shown, with the second sprite and no taps, so the player sees the
+    // price that is out of reach.
+    const bool can = panel.m_action == research::Action::Start;
+    SetButtonShown(panel.m_btnReseach, IsStart(panel.m_action), can);
+    if (panel.m_btnReseach)
+        if (auto* look = panel.m_btnReseach->GetComponent<plat::Image>())
+            look->sprite = panel.m_arrSpriteStart[can ? 0 : 1];
+}
+
+/// Brings the start button and the reason beside it up to date without rebuilding the panel.
+/// Does nothing unless the panel offers a start, enabled or not.
+void RefreshStart(UIInfoUpgradeTech& panel) {
+    ItemButtonUpgradeTech* node = panel.m_ItemUpgrade;
+    if (!node || !IsStart(panel.m_action)) return;
+    const research::Action action = NodeAction(*node);
+    // A change to another kind of action is left to UpdatePrice.
+    if (!IsStart(action)) return;
+    panel.m_action = action;
+    ShowStart(panel);
+    panel.OnSetDescription(node);
 }
 
 void LogDiamonds(const std::string& placement) {
@@ -415,6 +492,11 @@
     // The check for a loaded video runs on this event and when the skip group opens, not on each
     // frame.
     EventManager::StartListening(GameEvents::UpdateTextTime, this, [this] { CheckInteractable(); });
+    // New light can enable the start or change the amount that is missing. A hidden panel is
+    // skipped, as it is filled again when a node is selected.
+    EventManager::StartListening(GameEvents::UpdateTextLight, this, [this] {
+        if (isActiveAndEnabled()) RefreshStart(*this);
+    });
 }
 
 int UIInfoUpgradeTech::ShownId() const {
@@ -481,19 +563,12 @@
     hideActions();
     // The result covers the shown node alone: the running research offers Accelerate, and another
     // node gets a disabled start.
-    m_action = research::ActionFor(tech->m_isReseach, tech->m_isCompleteReseach,
-                                   tech->m_curIdReseach, info->m_id, m_ItemUpgrade->IsCanReseach());
+    m_action = NodeAction(*m_ItemUpgrade);
     using research::Action;
     SetColorTime(m_action == Action::Accelerate || m_action == Action::Claim);
     SetButtonShown(m_btnAccelerate, m_action == Action::Accelerate);
     SetButtonShown(m_btnClaim, m_action == Action::Claim);
-    // A disabled start is still shown, with the second sprite and no taps, so the player sees the
-    // price that is out of reach.
-    SetButtonShown(m_btnReseach, m_action == Action::Start || m_action == Action::StartDisabled,
-                   m_action == Action::Start);
-    if (m_btnReseach)
-        if (auto* look = m_btnReseach->GetComponent<plat::Image>())
-            look->sprite = m_arrSpriteStart[m_action == Action::Start ? 0 : 1];
+    ShowStart(*this);
     SetWidgetText(m_txtShowLv, m_levelText);
     OnSetDescription(m_ItemUpgrade);
     // This is the full duration of the next level. If the shown research is running, Update
@@ -527,10 +602,11 @@
         const std::string next = PopupText("Technology_NextLevel", "Next level") + "  " +
                                  kBonusColour + Floored(v + info->m_valuePerLv) + info->m_unit +
                                  "</color>";
-        // Three texts are possible below the maximum: the figures when the room is open, the bare
-        // description for the placeholder, or the request to open the room.
+        // Three texts are possible below the maximum: the figures when the room is open, followed
+        // by the reason if the start is blocked, the bare description for the placeholder, or the
+        // request to open the room.
         if (node->CheckCanUpgradeByRoom())
-            m_desText = now + "\n" + next;
+            m_desText = now + "\n" + next + BlockedLine(*node);
         else
             m_desText = comingSoon ? info->m_Description
                                    : PopupText("Technology_Need_To_Unlock_This_Room_First",
@@ -658,7 +734,13 @@
 void UIInfoUpgradeTech::OnClaimed(int id) {
     // The test for a negative id matters: with no node shown ShownId is -1, and a claim of -1
     // would otherwise match it.
-    if (id < 0 || id != ShownId()) return;
+    if (id < 0) return;
+    if (id != ShownId()) {
+        // The claim frees the tree and may have unlocked the shown node, so its start and the
+        // reason that blocked it are read again. The rest of the panel stays as it is.
+        RefreshStart(*this);
+        return;
+    }
     AfterLevelUp();
 }
 
@@ -1030,8 +1112,8 @@
 }
 
 void PopupTechnology::OnResearchClaimed(int id) {
-    // A skip claimed in the tree: the nodes show the new level, and the
-    // panel refreshes only when it shows that research.
+    // A skip claimed in the tree: the nodes show the new level. The panel
+    // refreshes in full when it shows that research, else only its start.
     OnSetupReseach();
     if (UIInfoUpgradeTech* panel = m_infoUpgrade.get()) panel->OnClaimed(id);
 }
